When part of a landscape fails to load, the message box shows up to ten logged lines, each at full length. Lines with long paths can still make the box unwieldy. Shorten overlong lines in the box, keeping their beginning and end readable.

shownLogText limits how many logged lines the box gets, through shownLogLines, but not how long each one is. Every line goes through QString::fromStdString and into the list whole. The comment above the function says that a box taller than the screen once put its button off it. A toolkit message box probably wraps text that is too wide, so ten lines with deep folder paths can bring back part of that problem even though the count is respected.

I want a second limit beside the first, applied to each line before it joins the list. Plain truncation with left() would be shorter, but an error line probably starts with what failed and ends with the file name or the reason, so cutting the tail would often drop the useful part. I therefore keep both ends and put an ellipsis in the middle. Lowering shownLogLines instead would hide whole problems and still leave one very long line unbounded. The log file is not involved, since only the text for the box is shortened.

The limit is 160 characters including the gap. The gap " … " takes three of them, which leaves 157: 79 from the start and 78 from the end. Today a line of 400 characters appears with all 400; afterwards it appears as its first 79, the gap and its last 78. A line of exactly 160 characters, or a short one such as "Cannot open tree.x", comes out as it does now. I measure after the conversion to QString, so no UTF-8 sequence is cut. A character outside the basic plane could be split at a cut, which would spoil one glyph in the box, and I accept that.

The count of further lines still comes from logLines.size(), so the "… and %n more" line is unaffected. A test should pin a line of 160 characters shown whole, a line of 161 shown with 160 characters and both of its ends intact, and a long line among more than ten, where the remaining count stays right.

@@ -53,6 +53,22 @@
 // The box shows this many of the lines logged while a module loaded; the log keeps them all.
 constexpr int shownLogLines = 10;
 
+// The box shows at most this many characters of one logged line.
+constexpr int shownLineLength = 160;
+
+// The logged line as the box shows it: a long one loses its middle, for its start tells what
+// failed and its end often names the file or the reason.
+QString shownLogLine(const std::string& logLine)
+{
+    const QString line = QString::fromStdString(logLine);
+    if (line.size() <= shownLineLength)
+        return line;
+    const QString gap = " … ";
+    const int kept = shownLineLength - int(gap.size());
+    const int keptAtEnd = kept / 2;
+    return line.left(kept - keptAtEnd) + gap + line.right(keptAtEnd);
+}
+
 // The logged lines as the box shows them: dozens of damaged objects once gave a box taller than
 // the screen, with its button off it.
 QString shownLogText(const std::vector<std::string>& logLines)
@@ -61,7 +77,7 @@
     for (const std::string& line : logLines) {
         if (lines.size() == shownLogLines)
             break;
-        lines << QString::fromStdString(line);
+        lines << shownLogLine(line);
     }
     if (const int more = int(logLines.size()) - shownLogLines; more > 0)
         lines << PreviewGUI::tr("… and %n more", nullptr, more);
